The full-screen window test hardly checks what leaving full screen gives back. A normal window only has its geometry compared, and a maximized one only has to report itself as maximized. The picture on show is not checked after leaving, although the test promises it is loaded for the window's final size. Both normal rounds also start from the same bounds, so going back to outdated bounds would pass.

Please make the test confirm that, under a window manager, the window, its picture area and its picture return as they were, also for a window resized between rounds. Without a manager, the picture should at least be confirmed to fit its area.

The loop runs six steps: even steps enter full screen and odd steps leave it. Steps 0 to 3 start from the window as it opened, and step 4 maximizes it first. After each switch the test compares `IsFullScreenMode()` and the load count, and without a manager it stops there. Under a manager, leaving checks `form.geometry()` against `normal` for the first two rounds and `form.isMaximized()` for the last.

That leaves the second half of the class comment largely unproven. The comment says the picture is loaded once, for the window's final size, but a count of one says nothing about the size. On leaving, nothing looks at `DisplayBitmap()`. Suppose the screen is 1280 x 1024. The full-screen picture is then 1274 pixels wide. If that bitmap were still on show in the 500 x 400 window after one badly timed load, the present lines would accept it, because the geometry and the count are both right. Comparing the bitmap's size with the one from before entering makes that case fail.

The maximized round is weaker still. `QWidget::isMaximized()` tests only the maximized flag, and a window can carry that flag together with the full-screen one. A window the platform still holds in full screen could therefore satisfy this check. I want the window handle's own state to be free of `Qt::WindowFullScreen` after leaving, which mirrors the check already made on entering. `isMaximized()` stays, and it is now also expected to be false in the rounds that do not start maximized.

The third gap is the starting bounds. Rounds one and two both begin at the geometry stored in `normal`, so a program that remembered the bounds of the first entry for ever would pass both. A round after `setGeometry(160, 140, 640, 480)` separates the two behaviours. If the manager grants that size and the window came back at 500 x 400, the comparison with the recorded 640 x 480 bounds would fail. `FNormalBounds` in the form probably holds these bounds, but I prefer to check the real window and not that field.

To compare against the right moment, I record geometry, picture area size and bitmap size together in a small `WindowLook` value. It is taken once the opened window has settled, and again after the window is resized or maximized and the usual 1500 ms have passed. I do not take it afresh at every entry. The second round is thus still held to the very first geometry, exactly as `normal` does today. Measuring after the wait also means that a manager which shifts the requested position does not break the test.

The resized and maximized rounds only mean something if the window really changed. Under a manager I therefore check that its size differs from the recorded one before recording it again. Without a manager I skip this check, since probably nobody answers the request to maximize and the size may stay as it was.

The run without a manager deserves one check of the picture too. After every switch the bitmap must not be empty and must not exceed the picture area in device pixels. `TPicList` promises a picture shrunk to fit, so this follows for any area. I multiply the area by `devicePixelRatioF()`, because the bitmap is made for device pixels and a scaled display would otherwise fail wrongly. I do not ask for an exact width here: the 6-pixel margin is stated only for the full-screen case, and an exact expectation would also depend on how the fitted size is rounded.

I considered turning the rounds into data rows with a fresh form each, which would give every case a name. However, the form loads and saves settings, so one row could probably influence the next, and the round after resizing needs a window that has already been in full screen. One form going through all the rounds is the scenario worth testing, so I keep the loop and extend it to eight steps.

The cost is time: one more round adds two switches and one preparation, each with a 1500 ms wait, so about 4.5 seconds. Shortening the waits would defeat them, because they exist to catch a late resize that loads the picture a second time. Nothing that is checked today is given up, and the class comment should say what leaving is now expected to restore.

@@ -13,13 +13,27 @@
 
 // Full screen on a real X display, under a real window manager or none:
 // each switch loads the picture exactly once, for the window's final size,
-// however late the manager's answer comes.
+// however late the manager's answer comes. Under a manager, leaving gives
+// back the window and the picture as they were before entering.
 class tst_FullScreenWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void eachSwitchLoadsOnce();
+};
+
+// What leaving full screen has to give back: the window's geometry, its
+// picture area and the picture fitted into that area.
+struct WindowLook
+{
+    explicit WindowLook(const TfrmMain &form)
+        : Bounds(form.geometry()), Area(form.FPicList->size()),
+          Picture(form.FPicList->DisplayBitmap().size()) {}
+
+    QRect Bounds;
+    QSize Area;
+    QSize Picture;
 };
 
 void tst_FullScreenWindow::eachSwitchLoadsOnce()
@@ -38,14 +52,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Whatever the manager does to a new window is over before the switches.
     QTest::qWait(1500);
-    const QRect normal = form.geometry();
+    WindowLook before(form);
     const QSize screen = form.screen()->geometry().size();
 
-    // From a normal window twice, then from a maximized one.
-    for (int step = 0; step < 6; ++step) {
-        if (step == 4) {
-            form.showMaximized();
+    // From the window as it opened twice, then from a resized one, then
+    // from a maximized one.
+    for (int step = 0; step < 8; ++step) {
+        if (step == 4 || step == 6) {
+            if (step == 4)
+                form.setGeometry(160, 140, 640, 480);
+            else
+                form.showMaximized();
             QTest::qWait(1500);
+            // With its old size the window would only repeat the last round.
+            if (managed)
+                QVERIFY(form.size() != before.Bounds.size());
+            before = WindowLook(form);
         }
         const bool entering = step % 2 == 0;
         const int loads = form.FPicList->LoadCount();
@@ -54,6 +76,11 @@
         QTest::qWait(1500);
         QCOMPARE(form.IsFullScreenMode(), entering);
         QCOMPARE(form.FPicList->LoadCount(), loads + 1);
+        // Manager or none, the picture on show fits the area as it is now.
+        const QSize shown = form.FPicList->DisplayBitmap().size();
+        const QSize area = form.FPicList->size() * form.FPicList->devicePixelRatioF();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.boundedTo(area), shown);
         if (!managed)
             continue;
         if (entering) {
@@ -63,10 +90,14 @@
             // fitted into the whole screen less 6 pixels.
             QCOMPARE(form.FPicList->size(), screen);
             QCOMPARE(form.FPicList->DisplayBitmap().width(), screen.width() - 6);
-        } else if (step < 4) {
-            QCOMPARE(form.geometry(), normal);
         } else {
-            QVERIFY(form.isMaximized());
+            // isMaximized() also holds for a maximized window that is still
+            // in full screen, so the platform's state is checked as well.
+            QVERIFY(!(form.windowHandle()->windowStates() & Qt::WindowFullScreen));
+            QCOMPARE(form.isMaximized(), step >= 6);
+            QCOMPARE(form.geometry(), before.Bounds);
+            QCOMPARE(form.FPicList->size(), before.Area);
+            QCOMPARE(shown, before.Picture);
         }
     }
 }
